When a note uses text colours that match none of our three highlights, the import puts them all on the third highlight. Two different colours then look the same in the editor, and the recorded colour mapping no longer tells them apart, so saving cannot restore both.

Different text colours in a note should get different highlights for as long as there are free ones. A colour that equals a highlight keeps that highlight, and a single foreign colour still gets the third. A note with more than three text colours should count as style-lossy, because it cannot be saved faithfully.

The colour handling sits inside the walk over the attribute runs in `applyEditorStyles()`. For each run with a foreground colour other than `#000000`, it looks the hex text up in `pMarkerColors_`. If the colour is new, `index` starts at 3 and changes only when the hex equals that of one of the three highlights. The result goes into `pMarkerColors_`, and the run gets that highlight as its background and black as its text colour.

The weakness is the starting value of 3. It does not ask whether another colour already stands on the third highlight. Any number of foreign colours can end up there, and so can a foreign colour next to the third highlight's own colour. Nothing in this block sets a lossy flag when that happens.

This matters because `pMarkerColors_` is the only record of the note's own colours once the text is black. It maps a colour to an index, and the export has to go the other way, from an index to a colour. With two colours on index 3 that question has no single answer, so saving probably writes one of them for both. The converter's stated contract is up to three highlight colours, with anything beyond that marked lossy and shown read-only. The present code misses both halves of that contract.

Take a note whose text is first `#123456` and later `#654321`, and assume neither is a highlight colour. Under the present lines both entries in `pMarkerColors_` hold 3 and both runs get `highlights[3]`. Under the new lines `#123456` gets 3 and `#654321` gets 2. The runs look different in the editor, and each index leads back to one colour.

A second example mixes the two kinds: a foreign colour comes first, and the third highlight's own colour follows. Today both are recorded as 3. In the new code the highlight's own colour keeps 3 and the foreign one moves to 2, although it comes first in the text. That is the right way round, because a colour that equals a highlight should be displayed as exactly that highlight.

This second example also shows why I cannot just pick a free index at the point where the present code writes 3. During the walk, a foreign colour would take the third highlight before the code knows that the highlight's own colour appears further on. So the assignment has to know all colours of the text first. I put it into a separate function, `planHighlights`, which runs before the restyling walk.

`planHighlights` works in two steps. It first enumerates the foreground colours, gives each colour that equals a highlight its own index, and collects the others in order of first appearance. Then it hands the free highlights to the collected colours. An index of 0 marks a colour that is still waiting, and the second step replaces every such 0, so the finished dictionary holds only values from 1 to 3.

Free highlights are handed out from the third down to the first. Counting up from 1 would look more natural, but a note with one foreign colour gets the third highlight today, and there is no reason to change how such notes look or what is recorded for them. Starting at the third keeps that result unless the note also uses the third highlight's own colour, and otherwise only the second and later foreign colours move. I also considered choosing the highlight closest in tone, but that would change the single-colour case and could still need a tie-break when two colours are close to the same highlight.

When no highlight is free, the colour falls back to the third, as before, and the plan reports that a highlight is shared. `applyEditorStyles()` then calls `setStyleIsLossyAndLog` with a message of its own. For four foreign colours in a row the indexes are 3, 2, 1 and 3, and the note is style-lossy. Today all four get 3 and the colours raise no flag. Still giving the fourth colour a highlight is better than leaving it out, because the reader then at least sees that the passage was marked.

The lossy flag has a visible effect: a note with four or more text colours that opens as editable today will be read-only, unless something else already made it so. I think that is the honest answer, since an edit and a save would otherwise merge colours without telling anyone. A note with exactly three colours stays free of this flag, whether they are highlight colours, foreign ones or a mixture, because each of them finds its own place.

The plan and the walk must agree on what counts as a colour. If the plan skipped something the walk highlights, the lookup would fail. I therefore move that decision into one helper, `markerColorHex`, which gives nothing for a missing colour and for `#000000`, and the hex text otherwise. Both places use it, so the walk can read the index with `at()` and needs no fallback. Comparing hex texts, not colour objects, also keeps the present rule that two colours with the same hex count as one.

The order of the passes matters a little more than before. The marker letter carries the note's default style, possibly including a colour. If it were still in the text, its colour could take a highlight that no real character uses. `gatherFontInformation` gets `markerInserted` and runs before `applyEditorStyles()`, so the letter is already gone when the colours are counted. I extend the comment at those calls to say so, because someone reordering them would otherwise not see that dependency.

One consequence is worth accepting openly. The highlight of a foreign colour now depends on which foreign colour comes first in the text, so moving paragraphs can swap two highlights at the next import. The recorded mapping is made afresh with each import, so the note's own colours are not affected. Sorting the colours by hex would not remove the effect either, since adding another colour could shift the order just as well. The extra pass over the colour runs is a single linear enumeration, which is small next to the HTML import itself.

Tests should pin the indexes in `pMarkerColors()` together with `pStyleIsLossy()`. One foreign colour gives 3, and two give 3 and 2 in order of appearance. A foreign colour placed before the third highlight's own colour gives 2 and 3. Three distinct colours leave the flag alone, while four set it and put the last foreign one on 3. A colour that returns later in the text must keep its first index, and explicit black must neither get a highlight nor use one up.

@@ -16,7 +16,9 @@
 #include "Toolkit/Text/UIFont+NYXAdditions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace MarkupRewriting;
@@ -24,6 +26,10 @@
 namespace {
 
 const ns::String kAlignmentMessage = u"The document has right or middle alignment.";
+const ns::String kHighlightMessage = u"The document has more text colours than we have highlights.";
+
+// The highlights that can stand for a note's text colours have the indexes 1 to 3.
+constexpr ns::Integer kHighlightCount = 3;
 
 // The root element becomes an HTML body; a marker letter "a" gives the first
 // character the note's default style. Answers whether the letter was put in.
@@ -153,6 +159,57 @@
     for (const auto& [range, font] : changes) text.addAttribute_value_range(ns::FontAttributeName, ns::Id(font), range);
 }
 
+// The hex text of a foreground colour that needs a highlight; nil for a missing colour and for
+// black, which is the colour of plain text.
+std::optional<ns::String> markerColorHex(const ns::Id& value) {
+    const auto color = value.objectAs<ui::Color>();
+    if (!color) return std::nullopt;
+    const ns::String hex = UIColor_NYXAdditions::hexColor(*color);
+    if (hex == u"#000000") return std::nullopt;
+    return hex;
+}
+
+struct HighlightPlan {
+    ns::Dictionary indexes;  // hex text of a text colour to its highlight index
+    bool shared = false;     // some highlight stands for more than one colour
+};
+
+// Chooses a highlight for every text colour. All colours are collected first, so that a colour
+// equal to a highlight gets that one even when another colour comes before it in the text.
+HighlightPlan planHighlights(const ns::AttributedString& text) {
+    const auto& highlights = NYXHighlightColorTable();
+    HighlightPlan plan;
+    std::array<bool, kHighlightCount + 1> taken{};  // by highlight index; 0 is unused
+    std::vector<ns::String> others;
+    text.enumerateAttribute_inRange_options_usingBlock(
+        ns::ForegroundColorAttributeName, {0, text.length()}, {}, [&](const ns::Id& value, ns::Range, bool&) {
+            const auto hex = markerColorHex(value);
+            if (!hex || plan.indexes.count(*hex)) return;
+            // An index of 0 marks a colour that still waits for a free highlight.
+            ns::Integer index = 0;
+            for (ns::Integer i = 1; i <= kHighlightCount; ++i)
+                if (UIColor_NYXAdditions::hexColor(*highlights[i]) == *hex) index = i;
+            plan.indexes[*hex] = ns::Id(index);
+            if (index == 0)
+                others.push_back(*hex);
+            else
+                taken[index] = true;
+        });
+    // The other colours take the free highlights from the third down to the first, in the order
+    // of their first appearance. When none is free, the third is shared.
+    for (const ns::String& hex : others) {
+        ns::Integer index = kHighlightCount;
+        while (index > 0 && taken[index]) --index;
+        if (index == 0) {
+            index = kHighlightCount;
+            plan.shared = true;
+        }
+        taken[index] = true;
+        plan.indexes[hex] = ns::Id(index);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Control runs from markup rewriting through attributedString() to the passes over pAttr_. Each
@@ -208,7 +265,9 @@
     }
     // Rounding comes first because the sizes are next compared exactly with those of the
     // translation table. Gathering then sets the base font that applyEditorStyles() compares
-    // against, and the list lines come last so that their prefixes copy finished fonts.
+    // against, and takes the marker letter out before the text colours are counted, so that the
+    // letter uses up no highlight. The list lines come last so that their prefixes copy finished
+    // fonts.
     roundFontSizes(*pAttr_);
     removeSpacesBeforeLineFeeds(*pAttr_);
     gatherFontInformation(markerInserted);
@@ -276,10 +335,13 @@
 
 // Maps each run's font onto an editor font and turns text colours into highlights. It needs the
 // base font gathered before, and fills pMarkerColors_, which the export later uses to restore the
-// note's colours.
+// note's colours. That works only while each highlight stands for one colour, so a note with more
+// colours than highlights is lossy.
 void VLNEvernote::applyEditorStyles() {
     pBaseFontZV_ = VLNEditorStyles::getUserSettingsBaseFont();
-    pMarkerColors_ = ns::Dictionary();
+    HighlightPlan plan = planHighlights(*pAttr_);
+    pMarkerColors_ = std::move(plan.indexes);
+    if (plan.shared) setStyleIsLossyAndLog(kHighlightMessage);
     const auto& highlights = NYXHighlightColorTable();
     // Holds the font given to the run before, from which a script run takes its face and size; a
     // script run at the very start builds on the settings font.
@@ -309,27 +371,12 @@
             current = newFont;
             updated[ns::FontAttributeName] = ns::Id(newFont);
 
-            auto colorValue = attributes.find(ns::ForegroundColorAttributeName);
-            auto color = colorValue == attributes.end() ? nullptr : colorValue->second.objectAs<ui::Color>();
-            if (color) {
-                const ns::String hex = UIColor_NYXAdditions::hexColor(*color);
-                if (hex != u"#000000") {
-                    // A colour that equals none of the three highlights falls back to the third.
-                    // The note's colour is still recorded with that index, so the export can find
-                    // it again.
-                    ns::Integer index = 3;
-                    auto known = pMarkerColors_->find(hex);
-                    if (known != pMarkerColors_->end() && known->second.isNumber()) {
-                        index = known->second.integerValue();
-                    } else {
-                        for (ns::Integer i = 1; i <= 3; ++i)
-                            if (UIColor_NYXAdditions::hexColor(*highlights[i]) == hex) index = i;
-                        (*pMarkerColors_)[hex] = ns::Id(index);
-                    }
-                    updated[ns::BackgroundColorAttributeName] = ns::Id(highlights[static_cast<size_t>(index)]);
-                    // The highlight now carries the colour, so the text itself becomes black.
-                    updated[ns::ForegroundColorAttributeName] = ns::Id(ui::Color::blackColor());
-                }
+            if (const auto hex = markerColorHex(attributes.objectForKey(ns::ForegroundColorAttributeName))) {
+                // The plan covers every colour of the text, so the entry is always there.
+                const ns::Integer index = pMarkerColors_->at(*hex).integerValue();
+                updated[ns::BackgroundColorAttributeName] = ns::Id(highlights[static_cast<size_t>(index)]);
+                // The highlight now carries the colour, so the text itself becomes black.
+                updated[ns::ForegroundColorAttributeName] = ns::Id(ui::Color::blackColor());
             }
             restyled.emplace_back(range, std::move(updated));
         });
